The placeholder served for a client download contains a single line with the file name. Someone who opens a saved or renamed copy has to decode that name to learn which edition it is. For a name that belongs to a catalogue edition, the contents should also state the platform, architecture, version, build number and description. The existing first line should stay, and contents for other names should not change. Checksums of edition downloads will change accordingly.

DownloadBody currently returns one line: a fixed prefix, the file name and a newline. Everything that identifies the edition is therefore packed into the name, and the description does not appear in the contents at all. The catalogue already holds these facts as separate Edition fields, so the contents can state them without any new data.

DownloadBody receives only a string, and its signature has to stay because model_instances.cpp and site_pages.cpp both call it with a file name. I could split the name on dashes and dots, but version and build number may contain dots themselves, and the description could not be recovered that way. Instead I compare the name with what EditionFileName gives for each entry of Editions(). That keeps the naming rule in one function, so a later change to the name format cannot leave a separate parser behind. The lookup returns a pointer, or nullptr when nothing matches, and it stays static because only this file needs it. The pointer is safe to use, since Editions() returns a reference to a vector that is not rebuilt between calls.

Take an edition with platform "linux", arch "arm64", version "1.0" and buildno "0.18". Today, passing its file name gives just the placeholder line. With the new code the same line comes first, followed by "Platform: linux", "Architecture: arm64", "Version: 1.0", "Build: 0.18" and a "Description: " line with the describe text. Each of these lines ends in a newline. For a name such as "notes.txt", which matches no edition, the lookup gives nullptr and the function returns the placeholder line alone, exactly as it does now.

The contents also feed a checksum: model_instances.cpp computes file_sign as Md5Hex of DownloadBody for the edition's file name, and site_pages.cpp serves DownloadBody for the requested file. Both go through the same function, so the advertised checksum and the served bytes change together and still agree. A checksum written down earlier for an edition download will no longer match, which is an effect a caller can notice besides the longer body. The body must also remain deterministic, and it does: it is built from the name and the fixed catalogue fields, with no clock or random value involved. The describe text is copied as it stands, so it keeps whatever encoding the catalogue uses. That suits a response sent as application/octet-stream.

A test should loop over Editions(), pass each EditionFileName result to DownloadBody, and check that the body starts with the old placeholder line and contains that edition's five values under their labels. It should also check that a name outside the catalogue yields only the placeholder line, and that two calls with the same name return equal strings. A further check that file_sign equals the MD5 of the downloaded bytes would protect the agreement between the two callers.

@@ -100,6 +100,14 @@
   return kEditions;
 }
 
+// Compares a download name with the one EditionFileName gives for each edition, so the naming rule
+// stays in that function alone. A name that belongs to no edition gives nullptr.
+static const Edition* FindEditionByFileName(const std::string& file_name) {
+  for (const auto& edition : Editions())
+    if (EditionFileName(edition) == file_name) return &edition;
+  return nullptr;
+}
+
 const std::vector<Article>& Articles() {
   // Ids 11 to 13 carry catid 6 and ids 21 to 23 carry catid 7, so a page filtering on catid gets
   // three articles for each value.
@@ -188,8 +196,21 @@
 }
 
 std::string DownloadBody(const std::string& file_name) {
-  // The body depends only on the file name, so a given edition always yields the same bytes.
-  return "Velmora client download placeholder: " + file_name + "\n";
+  // The body depends only on the file name and the fixed catalogue, so a given edition always
+  // yields the same bytes and a checksum taken from this text matches the served download.
+  std::string body = "Velmora client download placeholder: " + file_name + "\n";
+
+  // A name outside the catalogue has no details to add and keeps the single line.
+  const Edition* edition = FindEditionByFileName(file_name);
+  if (edition == nullptr) return body;
+
+  // One "Label: value" line per field, so a saved or renamed copy still tells its edition.
+  body += "Platform: " + edition->platform + "\n";
+  body += "Architecture: " + edition->arch + "\n";
+  body += "Version: " + edition->version + "\n";
+  body += "Build: " + edition->buildno + "\n";
+  body += "Description: " + edition->describe + "\n";
+  return body;
 }
 
 }  // namespace cloudsim
